The core's test cases always feed input that stops at an ordinary end. No case covers a read that fails after the last byte, although the program counts that as error 100, and no case would notice the core reading further than it needs. Let a case state what follows its input: the end, a failed read or Ctrl+C. Cover a failed read before the second number and one right after a prompt. Also cover dialogues that already have the bytes they need, which must finish unaffected. A failing check should say which kind of ending was used.

Each `Case` holds an input, the expected output and status, the number of bytes used and the line field of the report. The loop in `ReadsTheSameWhateverTheReadSize` passes `C.Input` and `Chunk` to `memory::Feed`, and nothing else. The table can therefore vary the bytes and the size of the reads, but not what the system answers once the bytes are gone. That answer is always an ordinary end of input.

This leaves two things unchecked. First, the console describes `EndOfInput` as either no token before input ended or a failed read, and only the first half has cases. Secondly, a core that asks for more input after it already has a complete number would probably go unnoticed, because an extra read only meets a harmless end. On a real system the same extra read could wait for the user, fail or meet a Ctrl+C, so it matters.

The memory platform already models the missing part: `memory::System` has an `Ends` member that says whether a read after the last byte finds the end, a failure or an interrupt, and `Feed` has an overload that takes a `System`. So I only need to carry that choice in the case. I add an `Ends` field to `Case` with the default `InputEnd::End`, which is also the platform's default, so the existing entries keep their meaning without being touched. A short alias, `InputEnd`, keeps the table readable.

The alternative is to make the ending a second test parameter and run the whole table with each value. I decide against it, because the expected result depends on the ending for some inputs. The entry with input "3" is the clearest example: its only token is still open when the bytes run out, so a failed read arrives inside the first `ReadInteger`. Whether that should be reported at the first or the second check is not settled by what the console promises, and I do not want a test to decide it by accident. A field per case lets me choose inputs whose result is clear.

Take the input "3\n" in reads of one byte. Today the entry gives the core "3", then the line end, then the end of input, and expects status 100 with line field "02B2". The new entry gives the same two bytes, and then the next read fails. The first number and its line are complete by then, so the first check passes and the second `ReadInteger` meets the failure. The expectation is again status 100 and "02B2", but now it is reached through the failed read.

Now take "3\n7 " followed by Ctrl+C. The blank after 7 closes the second token, so the core has no reason to read again. The expected result is "3 7" with a line end, status 0, an empty error text and 3 of the 4 bytes used. A core that looked one byte further would meet the Ctrl+C and fail the case. With the present way of feeding, the same extra look would only find an ordinary end. The entry "3\n7\n" followed by a failed read makes the same demand with a line end as the closing byte.

The error side needs the same care. For "3\n7x\n" followed by a failed read, the bad token is complete, so the answer must stay 106 at "02B2" and must not turn into 100. This shows that the failure lying behind the input does not replace the error that the input itself causes. All the new entries run at every read size the suite uses, since they share the loop.

The report test has a dialogue that writes a prompt and then reads, but it is only run with a bad number. I want to use it for a failed read as well, on empty input: the output must be exactly "Prompt?", the status `EndOfInput`, and the report must carry 100 and "BEEF". The name `PromptThenBadNumber` would then be wrong for one of its two uses, so I rename it to `PromptThenRead`. It sits in this file's unnamed namespace, so nothing outside can depend on the name.

I leave out a case where the core actually reads the Ctrl+C. The status for it is 255, but what is written at that point would have to be checked separately, and these tests compare the error text strictly. The interrupt ending is used here only to prove that a finished dialogue never reaches it.

Two entries can now have the same input text and differ only in the ending, so the message in `Shown` has to name the ending, or a failure would be ambiguous. A small `Describe` function supplies the words. I also set the `System` members by assignment instead of in a braced initializer, which avoids possible warnings about members left out, and I keep the object alive in the loop body for the whole run. The comment at the top of the file lists what the cases hold, so it gains the new subject too.

@@ -2,7 +2,8 @@
 // The console's platform-free core over the memory platform, with no system
 // call, so that the same cases hold in every build: the number syntax, the
 // line skip, input cut into reads of any size, the line end of the system,
-// the report's text after all output, and how much input a normal end used.
+// the report's text after all output, how much input a normal end used, and
+// input after which a read would fail or find a Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,12 +44,16 @@
   CheckIo();
 }
 
+using InputEnd = memory::System::InputEnd;
+
 struct Case {
   std::string Input;
   std::string Output;  // before the report, if any
   int Status;
   std::size_t Used;       // input taken, at a normal end
   const char* Line = "";  // the report's line field, after an error
+  // What a read finds after the last byte of Input.
+  InputEnd Ends = InputEnd::End;
 };
 
 const std::vector<Case> Cases{
@@ -71,7 +76,40 @@
     {.Input = "3\n", .Output = "", .Status = EndOfInput, .Used = 0, .Line = "02B2"},
     {.Input = "3", .Output = "", .Status = EndOfInput, .Used = 0, .Line = "02B2"},
     {.Input = "", .Output = "", .Status = EndOfInput, .Used = 0, .Line = "01A1"},
+    // A failed read counts as the end of input.
+    {.Input = "3\n",
+     .Output = "",
+     .Status = EndOfInput,
+     .Used = 0,
+     .Line = "02B2",
+     .Ends = InputEnd::Failure},
+    // Once the last token is closed nothing more is read, so what would come
+    // after it changes neither a normal end nor an error.
+    {.Input = "3\n7\n",
+     .Output = "3 7" + LineEnd,
+     .Status = 0,
+     .Used = 3,
+     .Ends = InputEnd::Failure},
+    {.Input = "3\n7 ",
+     .Output = "3 7" + LineEnd,
+     .Status = 0,
+     .Used = 3,
+     .Ends = InputEnd::Interrupt},
+    {.Input = "3\n7x\n",
+     .Output = "",
+     .Status = BadNumber,
+     .Used = 0,
+     .Line = "02B2",
+     .Ends = InputEnd::Failure},
 };
+
+// The end of a case's input, for the message of a failed check.
+std::string Describe(InputEnd Ends) {
+  if (Ends == InputEnd::End) {
+    return "the end";
+  }
+  return Ends == InputEnd::Failure ? "a failed read" : "Ctrl+C";
+}
 
 const std::regex Report(texts::ReportPattern());
 
@@ -83,9 +121,13 @@
   const std::size_t Chunk = GetParam();
   std::set<std::string> Files;
   for (const Case& C : Cases) {
-    memory::Feed(C.Input, Chunk);
+    memory::System With;
+    With.Ends = C.Ends;
+    With.Chunk = Chunk;
+    memory::Feed(C.Input, With);
     const memory::Outcome Got = memory::Run(ReadTwoLines);
-    const std::string Shown = "input \"" + C.Input + "\", reads of " + std::to_string(Chunk);
+    const std::string Shown = "input \"" + C.Input + "\", then " + Describe(C.Ends) +
+                              ", reads of " + std::to_string(Chunk);
     EXPECT_EQ(Got.Output, C.Output) << Shown;
     EXPECT_EQ(Got.Status, C.Status) << Shown;
     if (C.Status == 0) {
@@ -108,16 +150,30 @@
                          [](const auto& Info) { return "Reads" + std::to_string(Info.param); });
 
 // Writes a prompt and fails its read: the prompt, then the report.
-void PromptThenBadNumber() {
+void PromptThenRead() {
   WriteText("Prompt?");
   CheckIo();
   WriteInteger(ReadInteger());
   CheckIo({"dialogue.cpp", 0x1BEEF});
 }
 
+TEST(CoreReport, FollowsThePromptWhenTheReadFails) {
+  memory::System With;
+  With.Ends = InputEnd::Failure;
+  memory::Feed("", With);
+  const memory::Outcome Got = memory::Run(PromptThenRead);
+  EXPECT_EQ(Got.Output, "Prompt?");
+  EXPECT_EQ(Got.Status, EndOfInput);
+  const std::string Error(Got.Error);
+  std::smatch Fields;
+  ASSERT_TRUE(std::regex_match(Error, Fields, Report)) << Error;
+  EXPECT_EQ(Fields[1], "100");
+  EXPECT_EQ(Fields[4], "BEEF");
+}
+
 TEST(CoreReport, FollowsAllOutputAndNamesThePlaceInHex) {
   memory::Feed("x\n");
-  const memory::Outcome Got = memory::Run(PromptThenBadNumber);
+  const memory::Outcome Got = memory::Run(PromptThenRead);
   EXPECT_EQ(Got.Output, "Prompt?");  // nothing written once the status is set
   EXPECT_EQ(Got.Status, BadNumber);
   // The line's low 16 bits, as four digits.
